MoveTimeFor handles a missing clock as a clock of zero milliseconds, and the test for NoClock is repeated in several timing rules, so it is hard to tell a game without a clock from one whose clock has run out. Keep the two cases distinct wherever a move's time is worked out, and keep today's budgets. A fixed time per move is also narrowed to 32 bits unchecked, so an out-of-range value wraps to an arbitrary budget. It should be held between zero and MaxMoveMs, with NoClock still meaning that no fixed time is set.

MoveTimeFor has three cases: a search without a time limit, a move with a fixed time, and a move timed by the clock. The last two are written out in one body, and the clock case starts by testing limits.clockMs against NoClock twice, once to set clock to 0 and once to set budget to 0. From then on an unknown clock and an empty clock look the same. FixedBudget and FirstIterationMs each test NoClock again, in their own way.

The results are right today only because of a coincidence. With no clock and no fixed time, budget is 0, so BudgetOutOfBook triples nothing and ExtraTimeMs returns 0 for a budget that short. FirstIterationMs then gets limits.clockMs, still NoClock, and returns its minimum. If a later rule took the zero in clock at face value, it would treat an untimed position as a flag about to fall. I want the distinction to be carried by the value that the rules use, so that nobody has to remember it.

The fixed time has a real defect. limits.moveTimeMs is an int64_t, and uint32_t(limits.moveTimeMs) narrows it with no range check, while the clock goes through ClockMsOf, which clamps. A fixed time of 4294968296 ms, which is 1000 more than 2^32, becomes 1000 ms. A fixed time of -5 is not NoClock, so it takes the fixed path and becomes 4294967291 ms, or about 49 days when no clock caps it. The xboard side already bounds its seconds by MaxMoveMs and the UCI side probably bounds its number too, but MoveTimeFor accepts the wide type and should be safe on its own.

My solution is a small structure local to this file, SideClock, holding whether the clock is known and its milliseconds. It answers the two questions that the rules ask. Cap limits a budget to a third of the clock, through ClockShare, and HalfLeftMs gives half of what remains once a given time is spent. For an unknown clock both fall back on UINT32_MAX as the bound, meaning no limit. For an empty clock both answer 0. ClockOf is the one place that turns the int64_t with its NoClock value into this structure.

I considered std::optional<uint32_t> instead. It would mark the missing clock, but each rule would still have to unpack it and choose a fallback, which is the same repeated test under another name. Changing the public functions to take the new type is not possible either, because the header declares them with plain integers and the tests call them that way. So the signatures stay, and each function builds a SideClock from its argument. BudgetForClock, BudgetOutOfBook and ExtraTimeMs take a uint32_t that is always a known clock, so they construct it directly and do not go through ClockOf, whose ClockMsOf would needlessly lower the last few values of the range.

MoveTimeFor then reduces to choosing among its cases. FixedMoveTime clamps the requested time to 0..MaxMoveMs, calls FixedBudget and grants no extra time. ClockMoveTime first settles the unknown clock: budget 0, extra 0 and the first-iteration wait. After that the clock is certainly known, and the budget, the adjustment after the book and the extra time follow in the present order. A search that is untimed or infinite still returns before either of them.

ExtraTimeMs needs some care. Today it returns 0 early when clockMs <= budget, which also protects the unsigned subtraction clockMs - budget from wrapping. HalfLeftMs takes over that protection: it returns 0 unless ms exceeds the time spent, and taking the minimum with 0 gives 0. For a budget of 3000 and a clock of 10000 it returns 3500, the same half as before. The check against FailLowBudgetMs stays in the function, since it concerns the budget and not the clock.

FirstIterationMs is the other delicate one. With an unknown clock it returns wait now. In the new form it takes the minimum of wait and UINT32_MAX, which is wait, and then the maximum with budget, which changes nothing because wait is already at least budget. With a known clock, HalfLeftMs(0) is ms / 2, the same half as today. For a budget of 0 and a clock of 30 ms both forms give 15, and for an empty clock both give 0.

FixedBudget shows the difference between the two kinds of clock most plainly. A fixed time of 5000 with a clock of 9000 gives 3000, with an empty clock it gives 0, and with NoClock it gives 5000, all as now. Through MoveTimeFor without a clock, the 4294968296 ms above becomes 86400000 ms, a day, and the -5 becomes a budget of 0 with a first-iteration wait of 20 ms. Those out-of-range fixed times are the only inputs whose result changes, along with any other negative fixed time except NoClock and any other fixed time above a day, which MaxMoveMs already describes as the most a move may take.

The existing checks on BudgetForClock, BudgetOutOfBook, ExtraTimeMs and FixedBudget should hold as they are. New cases worth adding would go through MoveTimeFor: fixed times of -5, one day plus a millisecond, and 2^32 plus 1000, each without a clock. A pair with clockMs at NoClock and at 0 is also useful. Both give a budget of 0, but the first waits 20 ms for its first iteration and the second 0. No declaration in the header has to change, and its comments on these rules remain true.

@@ -14,8 +14,42 @@
 inline constexpr uint32_t ClockShare = 3;            // one move takes at most a third of the clock
 inline constexpr uint32_t FailLowBudgetMs = 2000;    // budgets this short get no extra time
 
-uint32_t CapToClock(uint64_t budget, uint32_t clockMs) {
-  return uint32_t(std::min<uint64_t>(budget, clockMs / ClockShare));
+// The side to move's clock as the rules read it. A clock that is not known limits nothing; an
+// empty one leaves no time at all.
+struct SideClock {
+  bool known;
+  uint32_t ms;  // 0 when the clock is not known
+
+  // The budget, at most the share of the clock that one move may take.
+  uint32_t Cap(uint64_t budget) const {
+    return uint32_t(std::min<uint64_t>(budget, known ? ms / ClockShare : UINT32_MAX));
+  }
+  // Half of what is left on the clock once spentMs are gone.
+  uint32_t HalfLeftMs(uint32_t spentMs) const {
+    if (!known) return UINT32_MAX;
+    return ms > spentMs ? (ms - spentMs) / 2 : 0;
+  }
+};
+
+SideClock ClockOf(int64_t clockMs) {
+  return clockMs == NoClock ? SideClock{false, 0} : SideClock{true, ClockMsOf(clockMs)};
+}
+
+// A fixed time per move, a day at most, overrides the clock's budget and gets no extra time.
+MoveTime FixedMoveTime(const SearchLimits& limits) {
+  uint32_t fixed = uint32_t(std::clamp<int64_t>(limits.moveTimeMs, 0, MaxMoveMs));
+  uint32_t budget = FixedBudget(fixed, limits.clockMs);
+  return MoveTime{true, budget, 0, FirstIterationMs(budget, limits.clockMs)};
+}
+
+// The time the clock allows; without a clock, the first iteration only.
+MoveTime ClockMoveTime(const SearchLimits& limits, bool firstOutOfBook) {
+  const SideClock clock = ClockOf(limits.clockMs);
+  if (!clock.known) return MoveTime{true, 0, 0, FirstIterationMs(0, NoClock)};
+  uint32_t budget = BudgetForClock(clock.ms, limits.movesPerControl, limits.incrementMs);
+  if (firstOutOfBook) budget = BudgetOutOfBook(budget, limits.movesPerControl, clock.ms);
+  return MoveTime{true, budget, ExtraTimeMs(budget, limits.movesPerControl, clock.ms),
+                  FirstIterationMs(budget, clock.ms)};
 }
 
 }  // namespace
@@ -24,41 +58,32 @@
   uint32_t clock = clockMs >= MarginFromMs ? clockMs - ClockMarginMs : clockMs;
   // Whole centiseconds per move, as the clock of "time" counts.
   uint64_t share = uint64_t(clock / movesPerControl) / 10 * 10;
-  return CapToClock(incrementMs + share, clockMs);
+  return SideClock{true, clockMs}.Cap(incrementMs + share);
 }
 
 uint32_t BudgetOutOfBook(uint32_t budget, uint32_t movesPerControl, uint32_t clockMs) {
   uint64_t tripled = 3 * uint64_t(budget);
-  return CapToClock(std::min(tripled, uint64_t(movesPerControl) * budget / 10), clockMs);
+  return SideClock{true, clockMs}.Cap(std::min(tripled, uint64_t(movesPerControl) * budget / 10));
 }
 
 uint32_t FixedBudget(uint32_t fixedMs, int64_t clockMs) {
-  return clockMs == NoClock ? fixedMs : CapToClock(fixedMs, ClockMsOf(clockMs));
+  return ClockOf(clockMs).Cap(fixedMs);
 }
 
 uint32_t ExtraTimeMs(uint32_t budget, uint32_t movesPerControl, uint32_t clockMs) {
-  if (budget <= FailLowBudgetMs || clockMs <= budget) return 0;
+  if (budget <= FailLowBudgetMs) return 0;
   uint64_t extra = uint64_t(movesPerControl) * budget / 2;
-  return uint32_t(std::min<uint64_t>(extra, (clockMs - budget) / 2));
+  return uint32_t(std::min<uint64_t>(extra, SideClock{true, clockMs}.HalfLeftMs(budget)));
 }
 
 uint32_t FirstIterationMs(uint32_t budget, int64_t clockMs) {
   uint32_t wait = std::max(budget, MinFirstIterationMs);
-  return clockMs == NoClock ? wait : std::max(budget, std::min(wait, ClockMsOf(clockMs) / 2));
+  return std::max(budget, std::min(wait, ClockOf(clockMs).HalfLeftMs(0)));
 }
 
 MoveTime MoveTimeFor(const SearchLimits& limits, bool firstOutOfBook) {
   if (limits.untimed || limits.infinite) return MoveTime{false, 0, 0};
-  // A fixed time per move overrides the clock's budget and gets no extra time.
-  if (limits.moveTimeMs != NoClock) {
-    uint32_t budget = FixedBudget(uint32_t(limits.moveTimeMs), limits.clockMs);
-    return MoveTime{true, budget, 0, FirstIterationMs(budget, limits.clockMs)};
-  }
-  uint32_t clock = limits.clockMs == NoClock ? 0 : ClockMsOf(limits.clockMs);
-  uint32_t budget = limits.clockMs == NoClock ? 0 : BudgetForClock(clock, limits.movesPerControl, limits.incrementMs);
-  if (firstOutOfBook) budget = BudgetOutOfBook(budget, limits.movesPerControl, clock);
-  return MoveTime{true, budget, ExtraTimeMs(budget, limits.movesPerControl, clock),
-                  FirstIterationMs(budget, limits.clockMs)};
+  return limits.moveTimeMs != NoClock ? FixedMoveTime(limits) : ClockMoveTime(limits, firstOutOfBook);
 }
 
 bool ReadWholeNumber(std::string_view text, int64_t min, int64_t max, int64_t& value) {
